Reading a page's JSON line into a `Line` that already holds one is not safe when the JSON is refused. The first missing or mistyped key throws, but the fields read before it have already been overwritten. The caller is left with a mixture, for example the new speaker and times next to the old text, which puts one person's words under another's name. A refused line should leave the target `Line` exactly as it was. Lines that are accepted today should give the same result, and refused ones should still throw the same exceptions.

`from_json` assigns straight into the `Line` that the caller passes in. It goes key by key: `speaker`, `name`, `own`, `seq`, `startMs`, `endMs`, `text`, `recovered`, `saidAt` and `typed`. Each reader can throw, and nothing restores the assignments that came before the throw. The comment at the top of the file admits this, because it says that fields read before the bad key stay assigned. So the behaviour is known, but I think it is a defect rather than a feature worth keeping.

The harm appears when the target is not a fresh object. A `Line` that was only partly overwritten looks valid: each member has the right type, and nothing marks it as mixed. The members belong together, because `speaker` and `name` say who spoke and `text` says what was said. If the speaker comes from one line and the text from another, the result is a false statement about a person. A caller that catches the exception and carries on has no way to notice this.

Take a `Line` that holds name "Guest 1", `seq` 4 and text "see you at ten". The page then sends an object with another speaker's key, name "Guest 2", `own` false, `seq` 5, `startMs` 9000 and `endMs` 9800, but no `text`. Today the first six assignments succeed and the read of `text` throws. The target now says that "Guest 2" said "see you at ten" between 9000 and 9800. With the new code the same exception arrives, and the target still holds "Guest 1", `seq` 4 and its own text.

The second example fails later. Suppose the object is complete, has `recovered` true, and gives `saidAt` as the string "soon". Today the text and `recovered` are already replaced, and `said_at` has been reset, when the read of `saidAt` throws. The old time is therefore lost without a new one taking its place, and `typed` still comes from the old line. Afterwards, none of these members change, and an earlier `said_at` value survives the refusal.

The remedy is to finish reading before touching the target. I put the key-by-key reading into `read_line`, which fills a `Line` of its own and returns it. `from_json` then has a single statement, `line = read_line(j)`. If any key throws, that assignment is never reached. I could also keep a local variable inside `from_json` and move it across at the end, which behaves the same. I prefer the separate function because it has no access to the caller's object, so a key added later cannot bring the problem back by accident.

Another option is to copy the target first and restore it in a `catch` block. That costs a copy of the strings on every successful read, and the restoring step needs care of its own. Checking all the keys first and assigning in a second pass is also possible, but it would state every key and type twice, and the two lists could drift apart. Reading into a separate object avoids both problems.

The guarantee also depends on the final assignment. It is a move, since `read_line` returns by value, and moving strings, numbers and an optional number does not throw with the standard library types in `Line`. I want the compiler to hold us to that, so a `static_assert` on `std::is_nothrow_move_assignable_v<Line>` goes next to the `json` alias, with `<type_traits>` included for it. If someone later adds a member whose move can throw, the build stops instead of the promise quietly weakening.

`saidAt` needs slightly different handling, because its present code is a reset followed by a conditional assignment. I turn it into `whole_or_none`, which returns an empty optional when the key is absent or null and otherwise passes the key to `whole`. That keeps the rule in the existing comment: null counts as absent here, unlike for the flags, and any other value must be a whole number. The explicit reset is no longer needed, because the `Line` in `read_line` starts with `said_at` empty.

Successful reads must not change. All ten members are assigned today on success, and `read_line` sets the same ten from the same keys, so replacing the whole object loses nothing that the old code would have kept. The order of the keys also stays the same. That matters when an object has two faults, because the first one read decides which exception the caller sees. I leave a short comment there, since the order would otherwise look arbitrary.

Not every caller gains from this. Code that asks the JSON library for a new `Line` by value never sees the partial object, because the exception discards it. The difference shows only where an existing `Line` is passed in, and whether the program does that today still has to be checked. It would be strange for any code to rely on the mixed state, so I see no compatibility concern. The file comment must change as well, since its sentence about fields staying assigned becomes false.

A test should start from a `Line` in which each member has a distinctive value, including `said_at`, and read an object with a missing `text` into it. It should check that the exception is thrown and that all the members are unchanged. A second case should use a mistyped `typed`, the last key, because that is where the old code has overwritten the most. A third should read a valid object without `saidAt` over a `Line` that has a time, and expect `said_at` to be empty. That last case pins down that success still replaces everything.

@@ -1,15 +1,21 @@
 /*
  * Turns a page's JSON line into a `Line`, and a `Line` into the object the helper gets. Reading is
- * strict: the first missing or mistyped key throws a JSON exception, and fields read before it
- * stay assigned. Writing leaves out the optional keys that are unset, so an ordinary line has
- * seven keys.
+ * strict: the first missing or mistyped key throws a JSON exception, and the `Line` being filled
+ * then keeps what it held before. Writing leaves out the optional keys that are unset, so an
+ * ordinary line has seven keys.
  */
 #include "huddle_link/line.h"
+
+#include <type_traits>
 
 namespace huddle_lines {
 namespace {
 
 using json = nlohmann::json;
+
+// `from_json` moves a finished line over the caller's. If that move could throw, the caller's line
+// might still end up half replaced.
+static_assert(std::is_nothrow_move_assignable_v<Line>, "a line must move without throwing");
 
 const json& need(const json& j, const char* key) {
   if (!j.is_object())
@@ -26,6 +32,13 @@
   return v.get<std::uint64_t>();
 }
 
+std::optional<std::uint64_t> whole_or_none(const json& j, const char* key) {
+  // Null counts as absent here, unlike for the flags; any other value must be a whole number.
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  return whole(j, key);
+}
+
 bool flag(const json& j, const char* key, bool required) {
   // Only absence gives the default: an optional flag that is present as null still throws below.
   if (!required && (!j.contains(key))) return false;
@@ -40,9 +53,10 @@
   return v.get<std::string>();
 }
 
-}  // namespace
-
-void from_json(const json& j, Line& line) {
+// Reads into a line of its own, so that a key that throws part-way leaves nothing half filled.
+Line read_line(const json& j) {
+  Line line;
+  // The order matters when several keys are bad: the first one read decides the exception.
   line.speaker = text(j, "speaker");
   line.name = text(j, "name");
   line.own = flag(j, "own", true);
@@ -51,10 +65,17 @@
   line.end_ms = whole(j, "endMs");
   line.text = text(j, "text");
   line.recovered = flag(j, "recovered", false);
-  line.said_at.reset();
-  // Null counts as absent here, unlike for the flags; any other value must be a whole number.
-  if (auto it = j.find("saidAt"); it != j.end() && !it->is_null()) line.said_at = whole(j, "saidAt");
+  line.said_at = whole_or_none(j, "saidAt");
   line.typed = flag(j, "typed", false);
+  return line;
+}
+
+}  // namespace
+
+void from_json(const json& j, Line& line) {
+  // The only write to `line`, reached once every key has been read: a refused object changes
+  // nothing in it.
+  line = read_line(j);
 }
 
 }  // namespace huddle_lines
